A snowflake or mote that the camera flies into grows on screen at full strength and then disappears between one frame and the next, as soon as one of its corners reaches the near plane. The pop is most visible when the particle is at its largest. Particle quads should fade out smoothly over the last stretch before the near plane, under both blend modes, so that nothing is left to see when they are dropped. A quad that has faded to nothing should not count as drawn. Quads farther away must look exactly as they do now.

The fault is in how DrawQuads treats a quad close to the viewer. It takes the alpha from the top byte of the colour word and hands that number unchanged to DrawTexturedQuad, whatever the distance. The only thing that depends on depth is the test in Project, which returns false when any corner's viewZ is not greater than Camera::kNear. A quad is therefore either drawn with its whole alpha or not drawn at all.

That hard switch falls at the worst possible moment. Screen size is proportional to one over depth, so a flake at depth 0.25 is about four times as wide as the same flake at depth 1. The frame before it disappears is the frame in which it covers the most pixels. The camera follows a loop through the air where the particles live, so some of them must drift right up to the lens, and each one that does ends in a pop.

I want the strength to reach zero exactly where the quad is dropped. The dropping rule looks at every corner, and one corner at or behind the near plane is enough. The matching measure is therefore the depth of the nearest corner, not of the centre. With the centre, a tilted quad could still have visible strength when its closest corner crosses the plane, and a smaller pop would remain.

Project already computes viewZ for the four corners and then throws it away, so this is the cheap place to get the depth. Least gives the smallest lane, but it requires that no lane is NaN. The near-plane comparison comes first and is false for a NaN lane, so once that test has passed Least is safe to call. I keep this order and take the depth only after the early return.

Project would now have three results, and a third reference parameter makes the call awkward. I group the corner positions and the nearest depth in a small struct, ProjectedQuad, and move the off-frame test into it as Touches. That test is the same four comparisons written the positive way round. The two forms agree because Project has already refused positions that are not numbers, so no comparison can involve a NaN.

For the fade itself I choose a start depth of 1.0, with Camera::kNear as the end, so the band is 0.75 units deep. InFront places new particles at least 2 units ahead along the heading, so a fresh particle normally starts well outside the band and is not dimmed at launch. With the default flight, a radius of 46 and 240 seconds per loop, the camera moves at roughly 1.2 units per second, and a flake met head-on takes a little over half a second to fade. A static_assert keeps the start beyond the near plane, since the division by the band's depth relies on that.

Inside the band I use a smoothstep rather than a straight ramp. A linear fade has a visible kink where it begins, while the smoothstep leaves full strength and arrives at zero with no sudden change of rate. It costs a few multiplications per quad, and only for quads inside the band, because FadedAlpha returns the alpha untouched at kFadeStart or beyond.

Some values show the difference for a quad with alpha 200. With its nearest corner at depth 5, DrawTexturedQuad receives 200 today and still receives 200 afterwards. At depth 0.625, the middle of the band, it receives 200 today; with the fade the position in the band is 0.5, the smoothstep is 0.5, and the alpha becomes 100. At depth 0.4375 the position is 0.25, the smoothstep is 0.15625, and the alpha becomes 31.

Very close to the plane the rounded alpha becomes 0. At depth 0.26 the same quad has a strength of about 0.0005, so it rounds to nothing, while today it is drawn with 200. I skip such a quad before the call and before the counter, just as a quad with alpha 0 in its colour word is skipped. A caller who reads the return value can therefore see a slightly lower count when particles are right at the lens. That fits the meaning of the number, which is quads drawn. It also saves rasterising the largest quads for no visible result.

I considered changing the launches instead, but a launch cannot solve this. ParticleLaunch fixes the alpha and its rate per update when the particle is emitted, while the approach depends on where the camera goes later. Writing a dimmed alpha back into vertex memory is also wrong, because DrawQuads receives the vertices as const and the particle library owns the colours. Dimming at draw time leaves the vertex data alone. It also works for both blend modes, since coverage is texture times alpha in Over and in Add alike.

The fade is not an option on DrawQuads. The particle system calls it once for snow and once for motes with the same argument list, and both kinds suffer from the same pop. The signature stays as it is, and the constant sits next to the other tuning values at the top. The positions passed to the rasteriser come from the same projection expressions as before, so a quad outside the band is drawn with the same corners, colour and alpha.

A test should draw one solid white quad in Over mode on a black frame at several depths. Beyond depth 1 the covered pixels should match the colour given by the full alpha, at 0.625 they should be about half as bright, and just past 0.25 the frame should stay black with a return value of 0. A tilted quad with one corner in the band and its centre outside it should come out dimmed, which pins down the choice of the nearest corner. The existing test that expects a count of 1 probably places its visible quad well beyond the band, but that is worth checking.

@@ -11,9 +11,24 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kSnowTop = 12.0f; // height where flakes start
+// Depth at which a quad begins to fade on its way to the near plane, where it is dropped. Without the fade a
+// flake the camera flies into would vanish from one frame to the next just when it is largest.
+constexpr float kFadeStart = 1.0f;
+static_assert(kFadeStart > Camera::kNear);
+
+// A quad as the camera sees it.
+struct ProjectedQuad {
+    __m128 xs, ys; // screen positions of the corners, in vertex order
+    float nearest; // depth of the corner closest to the viewer
+
+    // Whether the box around the corners reaches the frame.
+    bool Touches(const FrameView& frame) const {
+        return Most(xs) >= 0 && Most(ys) >= 0 && Least(xs) <= frame.width && Least(ys) <= frame.height;
+    }
+};
 
 // Screen positions of a quad's four corners from vertex memory, projected side by side with the camera's
-// own arithmetic, so each lands exactly where Camera::ScreenX and ScreenY put it.
+// own arithmetic, so each lands exactly where Camera::ScreenX and ScreenY put it; and the quad's least depth.
 class QuadProjector {
   public:
     explicit QuadProjector(const Camera& camera) {
@@ -24,8 +39,9 @@
         focal_ = _mm_set1_ps(t.focal), centreX_ = _mm_set1_ps(t.centreX), centreY_ = _mm_set1_ps(t.centreY);
     }
 
-    // False when a corner is not in front of the near plane or its position is not a number.
-    bool Project(const std::uint8_t* quad, __m128& xs, __m128& ys) const {
+    // False when a corner is not in front of the near plane or its position is not a number; `seen` is then
+    // not to be used.
+    bool Project(const std::uint8_t* quad, ProjectedQuad& seen) const {
         // Each corner's position and the word after it; the transpose turns them into x, y and z rows.
         __m128 x = Load(quad), y = Load(quad + kVertexBytes), z = Load(quad + 2 * kVertexBytes),
                rest = Load(quad + 3 * kVertexBytes);
@@ -38,9 +54,11 @@
         if (_mm_movemask_ps(_mm_cmpgt_ps(viewZ, _mm_set1_ps(Camera::kNear))) != 0xF) {
             return false;
         }
-        xs = _mm_add_ps(centreX_, _mm_div_ps(_mm_mul_ps(focal_, xr), viewZ));
-        ys = _mm_sub_ps(centreY_, _mm_div_ps(_mm_mul_ps(focal_, viewY), viewZ));
-        return _mm_movemask_ps(_mm_cmpunord_ps(xs, ys)) == 0;
+        seen.xs = _mm_add_ps(centreX_, _mm_div_ps(_mm_mul_ps(focal_, xr), viewZ));
+        seen.ys = _mm_sub_ps(centreY_, _mm_div_ps(_mm_mul_ps(focal_, viewY), viewZ));
+        // The comparison above has turned away every depth that is not a number, as Least needs.
+        seen.nearest = Least(viewZ);
+        return _mm_movemask_ps(_mm_cmpunord_ps(seen.xs, seen.ys)) == 0;
     }
 
   private:
@@ -50,6 +68,17 @@
 
     __m128 eyeX_, eyeY_, eyeZ_, sinYaw_, cosYaw_, sinPitch_, cosPitch_, focal_, centreX_, centreY_;
 };
+
+// The alpha left to a quad whose nearest corner is at depth `nearest`, beyond the near plane: all of it from
+// kFadeStart on, then smoothly less, down to nothing at the near plane.
+std::uint32_t FadedAlpha(std::uint32_t alpha, float nearest) {
+    if (nearest >= kFadeStart) {
+        return alpha;
+    }
+    const float t = (nearest - Camera::kNear) / (kFadeStart - Camera::kNear);
+    const float strength = t * t * (3.0f - 2.0f * t); // level at both ends, so the fade has no visible start
+    return static_cast<std::uint32_t>(static_cast<float>(alpha) * strength + 0.5f);
+}
 
 } // namespace
 
@@ -130,18 +159,22 @@
         if (alpha == 0) {
             continue;
         }
-        __m128 xs, ys;
-        if (!projector.Project(quad, xs, ys) || Most(xs) < 0 || Most(ys) < 0 || Least(xs) > frame.width ||
-            Least(ys) > frame.height) {
+        ProjectedQuad seen;
+        if (!projector.Project(quad, seen) || !seen.Touches(frame)) {
+            continue;
+        }
+        // So close to the near plane that nothing of it is left: not drawn, and not counted.
+        const std::uint32_t faded = FadedAlpha(alpha, seen.nearest);
+        if (faded == 0) {
             continue;
         }
         // Texture corners in the library's order: top left, top right, bottom right, bottom left.
         alignas(16) float x[4], y[4];
-        _mm_store_ps(x, xs);
-        _mm_store_ps(y, ys);
+        _mm_store_ps(x, seen.xs);
+        _mm_store_ps(y, seen.ys);
         const TexturedPoint corner[4] = {
             {x[0], y[0], 0, 0}, {x[1], y[1], 1, 0}, {x[2], y[2], 1, 1}, {x[3], y[3], 0, 1}};
-        DrawTexturedQuad(frame, corner, texture, argb & 0xFFFFFF, alpha, mode);
+        DrawTexturedQuad(frame, corner, texture, argb & 0xFFFFFF, faded, mode);
         ++drawn;
     }
     return drawn;
